The tests for downloaded libraries leave several ordinary situations unchecked. Cover these too:

- a download of the same version as the shipped file but with an earlier date;
- a download whose producer has no shipped file;
- a list that is given no download folder, which must neither load nor archive what lies there;
- the start after an older download was archived, which must be quiet.

The cache test should also follow a list that is started without the folder and then with it again. A fixture that no longer carries the expected version and date should fail with a clear message, because the cases depend on it.

These tests describe how a library fetched by the update wizard competes with the shipped library of the same producer. The comment at the top states two outcomes: a newer download replaces the shipped file quietly, and an older one is set aside. Other situations follow from the same rule or from the interface of the list, and a regression in any of them would currently pass unnoticed.

The first is a tie on the version. The archiving test ends by expecting version 5 from the shipped file, so there the version alone settles the matter. With equal versions the creation date has to decide, and it must be able to decide against the download as well. If that comparison broke in this direction, a stale download could displace the shipped file.

The concrete input I choose is a shipped file made by `variant(3, 45000.5)` and a download made by `variant(3, 44000)`. Both carry version 3, so `Version` cannot tell which file was loaded. I therefore check the file the library came from, and I also check that the download is gone, that its `.old` counterpart exists and that the shipped file still stands. For the messages I only require that they mention the download's path, since the exact wording belongs to the archiving test.

Checking the origin of the library needs some care with paths. `GetMaterialsDBFileName` gives the name under which the list holds a library, but `main()` has no slash at its end, and how the list joins the file name to it is its own business. A plain string comparison could fail over a doubled separator or a symbolic link in the temporary folder. The new `vendorFile` resolves the name with `QFileInfo::canonicalFilePath`, and the tests resolve the expected path in the same way. It answers an empty string when no library of the vendor was loaded, which cannot equal the canonical path of an existing file.

The second situation is a download without a shipped counterpart. The list documents that downloads are registered after the files of the main folder, so a library that competes with nothing should simply be loaded. I use version 2 with the date 44000, which would lose against the fixture's own version 3, so the test shows that the values do not matter when there is no rival. It loads twice, because the second start probably comes from the cache and has to name the same file. I leave the messages out of this test, since whether an empty main folder deserves a remark is a separate question.

The third situation is a list that is never told of the download folder. The interface says that an empty folder means none, and the loader in the fixture always sets one. I add `loadWithoutDownloads`, which builds the list in the same way but does not call `SetDownloadFolder`. A boolean parameter on the existing loader would be shorter, but a call such as `loadWithDownloads(messages, false)` reads as a contradiction. Passing an empty string to the setter would also test a slightly different thing, namely the setter rather than the default state.

For that case I try the download versions 4 and 2 against the shipped version 3. With the folder set, version 4 would win and version 2 would be archived, so between them they cover both effects that must not happen. In each run the test expects version 3 from the shipped file, no messages, the download still in place and no `.old` file beside it. One of the two versions alone would leave either the loading or the archiving unproved.

The fourth situation is the start after an archiving. Today the test stops once the shipped version 5 is loaded and the `.old` file exists. A user starts the program again, and at that point the archive must not be taken for a library or reported a second time. I clear `messages` before the second load, because the list still holds the lines of the first one. I then expect it to stay empty, with version 5 loaded from the shipped file and the archive still present.

The cache test gains a related step. After the rewritten download gives version 7, a load without the folder must give 3, and the next load with it must give 7 again. Nothing on disk in the download folder changes between these loads; only the setting does. A cache that was accepted without regard to which files take part would return 7 for the first of them or 3 for the second. The files remain as they were, so the removal that follows still starts from the same state and still expects 3.

All of this relies on `variant`, which rewrites the version and date by replacing a fixed piece of text. `QString::replace` does nothing when the text is absent, so a fixture with another date would make `variant(3, 45000.5)` and `variant(3, 44000)` identical. The failure would then appear far from its cause, as a wrong file or a missing archive. I hold the text in a local `header`, expect the fixture to contain it and name the fixture in the failure message. For the present fixture the returned content is the same as before.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `variant` returns a `QString` and the fatal form works only in functions that return void. The test therefore runs on after the message, and later expectations may fail as well, but the first failure already points at the fixture.

The existing expectations stay as strict as they are. The comment at the top should mention the two new outcomes, a download without a counterpart and a list without the folder, because it serves as the summary of the rules that these tests pin down. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the list or from a case that is already tested.

@@ -1,7 +1,9 @@
 // The libraries the update wizard downloads compete with the shipped ones of
 // the same producer in the main loading pass: a newer download replaces the
 // shipped file quietly (that file stands in the read-only program folder),
-// an older download is set aside as two shipped files would be.
+// an older download is set aside as two shipped files would be. A download
+// without a shipped counterpart is loaded as it is, and a list that is given
+// no download folder leaves the downloads alone.
 
 #include "support/TestSupport.h"
 
@@ -27,7 +29,9 @@
     QFile f(TestDataPath("lib/main/testvendor.cel"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QString t = QString::fromUtf8(f.readAll());
-    t.replace(QStringLiteral("ver=\"3\" crd=\"45000.5\""),
+    const QString header = QStringLiteral("ver=\"3\" crd=\"45000.5\"");
+    EXPECT_TRUE(t.contains(header)) << "testvendor.cel holds another version or date";
+    t.replace(header,
               QStringLiteral("ver=\"%1\" crd=\"%2\"").arg(version).arg(crd, 0, 'f', 1));
     return t;
 }
@@ -62,6 +66,20 @@
         list->SetDownloadFolder(download());
         list->LoadFromDirectories(&messages);
         return list;
+    }
+    // The same start for a list that is never told of the download folder.
+    std::unique_ptr<TMaterialList> loadWithoutDownloads(QStringList &messages) const
+    {
+        auto list = std::make_unique<TMaterialList>(main(), TMaterialList::TTranslateMatFunc{}, cust());
+        list->LoadFromDirectories(&messages);
+        return list;
+    }
+    // The canonical path of the file TestVendor's library was read from, so that the way the list
+    // joins folder and name does not matter. Empty when no such library was loaded.
+    QString vendorFile(const TMaterialList &list) const
+    {
+        const TMaterialsDB *db = vendor(list);
+        return db ? QFileInfo(list.GetMaterialsDBFileName(db)).canonicalFilePath() : QString();
     }
     // Null when no library of TestVendor was loaded.
     const TMaterialsDB *vendor(const TMaterialList &list) const
@@ -98,6 +116,20 @@
     }
 }
 
+TEST(DownloadedLibraries, ADownloadWithoutAShippedFileIsLoaded)
+{
+    DownloadFolders f;
+    const QString download = f.download() + QStringLiteral("TestVendor.cel");
+    writeText(download, variant(2, 44000));
+    QStringList messages;
+    for (int run = 0; run < 2; ++run) { // the second start must find the same file
+        const auto list = f.loadWithDownloads(messages);
+        ASSERT_NE(f.vendor(*list), nullptr) << "run " << run;
+        EXPECT_EQ(f.vendor(*list)->Version, 2) << "run " << run;
+        EXPECT_EQ(f.vendorFile(*list), QFileInfo(download).canonicalFilePath()) << "run " << run;
+    }
+}
+
 TEST(DownloadedLibraries, AnOlderDownloadIsArchivedWithTheMessages)
 {
     DownloadFolders f;
@@ -118,6 +150,50 @@
     EXPECT_TRUE(QFile::exists(download + QStringLiteral(".old")));
     ASSERT_NE(f.vendor(*list), nullptr);
     EXPECT_EQ(f.vendor(*list)->Version, 5);
+    // The next start has nothing left to report: the archive is not taken for a library.
+    messages.clear();
+    const auto next = f.loadWithDownloads(messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(f.vendor(*next), nullptr);
+    EXPECT_EQ(f.vendor(*next)->Version, 5);
+    EXPECT_TRUE(QFile::exists(download + QStringLiteral(".old")));
+}
+
+TEST(DownloadedLibraries, ADownloadOfTheSameVersionWithAnEarlierDateIsArchived)
+{
+    DownloadFolders f;
+    const QString shipped = f.main() + QStringLiteral("/vendor.cel");
+    const QString download = f.download() + QStringLiteral("TestVendor.cel");
+    writeText(shipped, variant(3, 45000.5));
+    writeText(download, variant(3, 44000));
+    QStringList messages;
+    const auto list = f.loadWithDownloads(messages);
+    EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(download));
+    EXPECT_FALSE(QFile::exists(download));
+    EXPECT_TRUE(QFile::exists(download + QStringLiteral(".old")));
+    // Both files have version 3, so only the file name tells which one was loaded.
+    EXPECT_TRUE(QFile::exists(shipped));
+    EXPECT_EQ(f.vendorFile(*list), QFileInfo(shipped).canonicalFilePath());
+}
+
+TEST(DownloadedLibraries, WithoutADownloadFolderTheDownloadsAreLeftAlone)
+{
+    // With the folder set, version 4 would be loaded and version 2 archived.
+    for (int version : {4, 2}) {
+        DownloadFolders f;
+        const QString shipped = f.main() + QStringLiteral("/vendor.cel");
+        const QString download = f.download() + QStringLiteral("TestVendor.cel");
+        writeText(shipped, variant(3, 45000.5));
+        writeText(download, variant(version, 45000.5));
+        QStringList messages;
+        const auto list = f.loadWithoutDownloads(messages);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(f.vendor(*list), nullptr) << "download " << version;
+        EXPECT_EQ(f.vendor(*list)->Version, 3) << "download " << version;
+        EXPECT_EQ(f.vendorFile(*list), QFileInfo(shipped).canonicalFilePath());
+        EXPECT_TRUE(QFile::exists(download)) << "download " << version;
+        EXPECT_FALSE(QFile::exists(download + QStringLiteral(".old"))) << "download " << version;
+    }
 }
 
 TEST(DownloadedLibraries, TheCacheIsRebuiltWhenTheDownloadedFolderChanges)
@@ -138,6 +214,10 @@
     // this change.
     writeText(f.download() + QStringLiteral("TestVendor.cel"), variant(7, 45000));
     EXPECT_EQ(f.vendor(*f.loadWithDownloads(messages))->Version, 7);
+    // With the files unchanged, a start without the folder must not take the cache of the start
+    // before it, nor may the next start with the folder.
+    EXPECT_EQ(f.vendor(*f.loadWithoutDownloads(messages))->Version, 3);
+    EXPECT_EQ(f.vendor(*f.loadWithDownloads(messages))->Version, 7);
     QFile::remove(f.download() + QStringLiteral("TestVendor.cel"));
     EXPECT_EQ(f.vendor(*f.loadWithDownloads(messages))->Version, 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
